When two threads call speak with PurgeBeforeSpeak at nearly the same moment, both texts can end up queued and be spoken one after the other, though each call asked to replace what was there. Make the replacement hold under concurrent calls to speak: a text queued by another call earlier must be purged, and a blocking call whose text is purged this way returns false. Empty text with the flag must still silence speech.

speak is part of an interface whose methods may be called from any thread, and PurgeBeforeSpeak promises to drop what is speaking and then speak the new text. At present the function does this in two separate steps. It calls d->purge() near the top, then runs plainText, checks for empty text, splits the segments and fills the job, and only afterwards calls d->enqueue(job). Purging and queueing probably each take the engine mutex on their own, but nothing in speak holds the two together. Another thread can therefore run its whole purge, or queue a text, while this one is still preparing its job.

Take thread A with speak("one", PurgeBeforeSpeak) and thread B with speak("two", PurgeBeforeSpeak). Under the present lines the order can be A purges, B purges, A enqueues, B enqueues. Both purges run before either job exists, so "one" and "two" are both queued after the last purge and both get spoken. With the purge and the queueing held together, the order is A purges and enqueues, then B purges and enqueues, or the reverse. If B comes second while "one" is still queued or sounding, B's purge drops it, and A's blocking call returns false, which is what the interface says about speech purged by another caller.

The natural place for this would be a single critical section on the engine mutex, but purge and enqueue probably lock that mutex themselves, and it is not recursive, so speak cannot hold it around them. Splitting both into locked variants would need new members in the private header, which is more than this problem deserves. A file-local mutex, speakOrder, taken in speak around the two calls is enough. It is shared by every engine in the process, which is coarser than necessary, but it is held only for a purge and a push onto the queue, never during waitDone or waitPlayed. It is always taken before the engine mutex, so the lock order stays simple as long as nothing calls speak while holding that mutex, which I still have to check.

Calls without the flag have to take speakOrder as well. Otherwise a plain Async text could be queued between another caller's purge and its enqueue, and would be spoken ahead of the text that was meant to replace everything. I also prepare the text before taking the lock, so the regular expressions and the segment splitting do not make other callers wait. This moves the purge after the preparation, so the empty-text branch needs its own purge: speak("", PurgeBeforeSpeak) purges and returns true today, and it still does. That branch needs no speakOrder, because a purge that falls between another call's purge and enqueue has the same effect as one that came just before that call.

A test should start two blocking calls with PurgeBeforeSpeak together, with texts long enough that neither finishes before the other is queued, on an output paced in real time. At most one of them may return true. Because the failure depends on timing, the test should repeat this several times. A second check should pin down that empty text with the flag still silences running speech and returns true.

@@ -21,6 +21,11 @@
 namespace {
 
 using audio::Channel;
+
+// Held by speak from its purge until its job is queued, so that no other speak comes between the
+// two. Every engine shares it, which costs little: it is never held while waiting for speech.
+// Lock order: speakOrder, then Impl::m.
+std::mutex speakOrder;
 
 // The tag an export puts in front of its text, and its closing form; never spoken.
 QString plainText(const QString& text) {
@@ -233,11 +238,13 @@
 bool EspeakEngine::speak(const QString& text, int flags) {
     if (!d->waitStarted()) return false;
     const bool purgeFirst = (flags & PurgeBeforeSpeak) != 0;
-    // The purge comes before the text is checked, so empty text with PurgeBeforeSpeak still
-    // silences speech and returns true.
-    if (purgeFirst) d->purge();
+    // The job is made ready before the purge, so that speakOrder is held only for a moment.
     const QString plain = plainText(text);
-    if (plain.trimmed().isEmpty()) return true;
+    if (plain.trimmed().isEmpty()) {
+        // Empty text with PurgeBeforeSpeak still silences speech and returns true.
+        if (purgeFirst) d->purge();
+        return true;
+    }
 
     auto job = std::make_shared<Job>(Job::Kind::Speak);
     const std::vector<SpokenSegment> segments = splitSegments(plain);
@@ -249,7 +256,15 @@
         for (const SpokenSegment& segment : segments)
             job->segments.emplace_back(segment.language, segment.text.toStdString());
     }
-    d->enqueue(job);
+    {
+        // Purging and queueing are one step for every other speak. Example: of two callers that
+        // both purge first, the second always drops the text of the first, instead of both purging
+        // and then both being spoken. Speech without the flag takes the lock too, or it could slip
+        // in behind the purge and be spoken ahead of the text that replaces everything.
+        std::lock_guard order(speakOrder);
+        if (purgeFirst) d->purge();
+        d->enqueue(job);
+    }
     if (flags & Async) return true;
 
     d->waitDone(job);
